In the process timetable dialog, the grid accepts typing in its cells, but OK saves only the day boxes. A start day typed into the product's row therefore looks accepted and is then lost, and a day typed into a box leaves the row showing the old value. Make the opened product's row and the day boxes show the same days whichever of the two the operator types in, so that OK saves what is on screen. Grid cells that cannot be saved should refuse editing, and the cells that do take a day should be recognisable.

The dialog shows the same seven days twice. FillGrid loads the timetable rows into the grid and, for the opened product's row, copies the cells of columns 5 to 11 into the boxes. After that copy the two are unconnected. As the comment at the top of the file says, OnOK checks the box texts, keeps the days in m_nDay and writes them to the product's row, so the grid takes no part in saving.

That would be harmless if the grid were only a display, but OnInitDialog calls SetCellsEditable(true) and sets no restriction on individual cells. The operator can open an editor on any cell below the title row and right of the row numbers, including the product code and the cells of other products' rows. The text is stored in the cell and stays on screen, and nothing in the dialog reads it again.

Take a product whose day for process 2 is 2. FillGrid puts "2" in column 7 of its row and in the box for k = 2. If the operator types 4 into that cell, the cell shows 4, the box still shows 2, and OK keeps 2. In the other direction, typing 4 into the box saves 4, but the row above goes on showing 2 until the dialog is opened again.

The shortest cure would be to switch editing off. That ends the silent loss, but it takes away the natural place to type when the row is right there with its column titles, and the row would still lag behind the boxes. I prefer to make the entry work. The boxes stay the one thing that OnOK reads, so CheckDays, its messages and the write remain a single path, and the grid becomes a second way of filling the boxes.

From box to grid I use the textEdited signal of QLineEdit. It fires only when the operator types, not when the program calls setText. That matters in FillGrid, which sets the boxes from the cells: with textChanged, filling a box could write the parsed number back over the stored text in the row. With textEdited, loading leaves the row as the database gave it.

From grid to box the grid offers GridNotify, which it sends, among other occasions, after an editor's text has been stored in its cell. It also fires when the focus merely moves between cells. The handler therefore does not depend on the kind of notification: it looks at the product's row and takes over only the cells whose text has really changed.

To tell a real change I need the text last known in each cell. Comparing the cell with the box is not enough, because FillGrid reads a day with LeadingInteger. An empty cell gives "0" in the box, and a cell holding "3.5" would give "3". A plain comparison would treat such a cell as edited as soon as the operator clicked into the grid, and would put "3.5" into a box that OK then refuses. So each box carries the known cell text as a dynamic property, which FillGrid sets and typing in the box updates. The class needs no new member for this.

When a cell has changed, its trimmed text goes into the box and back into the cell. A cell that the operator empties becomes "0" in both, which matches how FillGrid reads an empty day. Text such as "abc" goes into the box unchanged. I do not want a second check in the grid with its own message, because CheckDays already names the process and the offending text when OK is pressed. An edit abandoned with Esc restores the old text, equals the remembered one and changes nothing.

For the cells that must not take an entry, the grid has SetCellLock, which works alongside the general switch. I keep SetCellsEditable(true) and lock everything except the day cells of the product's row. The lock also covers days whose process number is at or beyond m_nProcessCount. Their boxes are hidden, so a bad value typed there would be refused in a box that the operator cannot see. With an empty product code no row qualifies, so every cell is locked; that fits, since OK has no product to write to then.

The product's row has to be found in several places, so the test that FillGrid applies today becomes a small helper: the code is not empty, and column 2 equals the trimmed code. The search runs from the last row upwards. If a product ever had two rows, the last matching one is the one whose days end up in the boxes, because FillGrid overwrites them at each match, and the entry cells should belong to that same row. The lock on column 2 also means the code can no longer be typed over while the dialog relies on it.

Operators also need to see where typing is possible. The body of the grid is pale yellow, so FillGrid gives the cells that take an entry a white background. It does so once, after the rows are in, and with the same predicate as the lock, so the colour and the behaviour cannot disagree.

The refusal in OnOK needs one addition. checked.line is an index into the boxes, and the box still takes the focus. Since the refused text may now have been typed in the grid, I also scroll the matching cell into view, at the first day column plus checked.line. If there is no product row, that step is skipped and the focus is set as before.

With the change in place, the earlier example comes out right: typing 4 into column 7 sets the box for k = 2 to 4, and OK keeps 4. Typing 4 into the box puts 4 into column 7 at once, as far as the cells are concerned; the view repaints on the next pass of the event loop, which is how the grid handles written cells. Cancel needs no care, because a typed day still reaches m_nDay only after CheckDays accepts the boxes.

A test should pin down both directions, using key events on the box because a plain setText does not emit textEdited. It should also cover an emptied cell becoming "0", a stored empty day that survives a mere change of focus, and IsCellEditable returning false for the code column, for a day without a configured process and for every cell when the product code is empty. One further case is worth having: "abc" typed in a day cell, then OK, which should be refused with the dialog still open.

@@ -1,8 +1,11 @@
 /*
- * Shows the timetable rows in a grid and edits one product's start days in seven boxes.
+ * Shows the timetable rows in a grid and edits one product's start days, in seven boxes or in the
+ * product's row of the grid.
  * OnInitDialog first makes sure the product has a row, then sets up the columns and calls
- * FillGrid, which loads the rows and copies the product's days into the boxes. OnOK goes the other
- * way: it checks the box texts, keeps the days in m_nDay and writes them to the product's row.
+ * FillGrid, which loads the rows and copies the product's days into the boxes. From then on a day
+ * typed in a box is shown in the row (ShowDayInRow) and a day typed in the row goes into its box
+ * (TakeDayCells); every other cell is locked. OnOK reads the boxes alone: it checks the box texts,
+ * keeps the days in m_nDay and writes them to the product's row.
  * DoModal reports the outcome left in m_nResult.
  */
 #include "production/ProcessScheduleDlg.h"
@@ -22,6 +25,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Field i of a timetable row sits in grid column i + 1, behind the row numbers: the product code
+// is field 1 and the seven days are fields 4 to 10.
+constexpr int CODE_COL = 2;
+constexpr int FIRST_DAY_COL = 5;
+constexpr int DAY_COUNT = 7;
+
+// The property of a day box with the text last known in its grid cell. A stored day may read
+// differently in the two (an empty cell is 0 in the box), so only a cell that no longer holds this
+// text was edited.
+constexpr char CELL_TEXT[] = "dayCellText";
+
+bool IsDayColumn(int col)
+{
+    return col >= FIRST_DAY_COL && col < FIRST_DAY_COL + DAY_COUNT;
+}
+
+bool IsProductRow(const CGridCtrl& grid, int row, const QString& code)
+{
+    return !code.isEmpty() && grid.GetCellText(row, CODE_COL) == code.trimmed();
+}
+
+// The grid row of the opened product, -1 for none. The last match counts, as it is the one whose
+// days FillGrid leaves in the boxes.
+int ProductRow(const CProcessScheduleDlg& dlg)
+{
+    if (dlg.m_strProductCode.isEmpty())
+        return -1;
+    for (int row = dlg.m_wndGrid->GetRows() - 1; row > 0; --row)
+        if (IsProductRow(*dlg.m_wndGrid, row, dlg.m_strProductCode))
+            return row;
+    return -1;
+}
+
+// The cells that take an entry: the product's days whose process is configured. The box of any
+// other process is hidden, so a refused text could not be seen there.
+bool IsEntryCell(const CProcessScheduleDlg& dlg, int row, int col)
+{
+    return row > 0 && IsDayColumn(col) && col - FIRST_DAY_COL < theApp.m_nProcessCount && row == ProductRow(dlg);
+}
+
+// Shows the text of day box k in the product's row.
+void ShowDayInRow(CProcessScheduleDlg& dlg, int k, const QString& text)
+{
+    const int row = ProductRow(dlg);
+    if (row < 0)
+        return;
+    dlg.m_wndGrid->SetCellText(row, FIRST_DAY_COL + k, text);
+    dlg.DayBox(k)->setProperty(CELL_TEXT, text);
+}
+
+// Puts the edited day cells of the product's row into their boxes. The text is not checked here:
+// OnOK refuses a wrong one with the name of its process.
+void TakeDayCells(CProcessScheduleDlg& dlg)
+{
+    const int row = ProductRow(dlg);
+    if (row < 0)
+        return;
+    for (int k = 0; k < DAY_COUNT; ++k) {
+        QLineEdit* box = dlg.DayBox(k);
+        const QString cell = dlg.m_wndGrid->GetCellText(row, FIRST_DAY_COL + k);
+        if (cell == box->property(CELL_TEXT).toString())
+            continue;
+        // An emptied cell means day 0, as FillGrid reads it.
+        const QString day = ValueText::IsBlank(cell) ? QStringLiteral("0") : cell.trimmed();
+        box->setText(day);
+        ShowDayInRow(dlg, k, day);
+    }
+}
+
+} // namespace
 
 CProcessScheduleDlg::CProcessScheduleDlg(QWidget* parent) : CResizableDlg(IDD, parent)
 {
@@ -31,6 +108,8 @@
     m_wndGrid->SetDlgCtrlID(1001);
     SetDlgCtrlID(m_wndGrid, 1001);
     m_wndGrid->setGeometry(8, 8, 624, 250);
+    // Sent after an edit and also when the focus moves; TakeDayCells finds out what changed.
+    connect(m_wndGrid, &CGridCtrl::GridNotify, this, [this] { TakeDayCells(*this); });
     auto* box = new QGroupBox(T("第几天开工"), this);
     box->setGeometry(8, 266, 624, 108);
     // The arrays are parallel: entry k gives the label id, box id and first caption of process k.
@@ -50,6 +129,9 @@
         SetDlgCtrlID(m_pDay[k], edits[k]);
         m_pDay[k]->setGeometry(x + 72, y, 70, 24);
         m_pDay[k]->hide();
+        // textEdited, not textChanged: only typing reaches the row, not the texts FillGrid sets.
+        connect(m_pDay[k], &QLineEdit::textEdited, this,
+                [this, k](const QString& text) { ShowDayInRow(*this, k, text); });
     }
     auto* ok = new QPushButton(T("确定"), this);
     SetDlgCtrlID(ok, 1);
@@ -100,6 +182,8 @@
         ProcessSchedule::EnsureRow(conn, m_strProductCode, m_strModel, m_strSpec);
         const QVector<CDbField>& columns = conn.Columns(T("工序排单时间表"));
         m_wndGrid->SetCellsEditable(true);
+        // OnOK writes nothing but the product's days, so no other cell takes an entry.
+        m_wndGrid->SetCellLock([this](int row, int col) { return !IsEntryCell(*this, row, col); });
         m_wndGrid->SetBodyBkColor(QColor(255, 255, 224));
         m_wndGrid->ResizeRows(1);
         m_wndGrid->ResizeCols(int(columns.size()) + 1);
@@ -110,8 +194,8 @@
         for (int c = 1; c <= columns.size(); ++c) {
             const CDbField& f = columns[c - 1];
             // Grid columns 5 to 11 are the seven days, so column 7 is headed by process name 2.
-            const bool day = c >= 5 && c <= 11;
-            m_wndGrid->SetCellText(0, c, day ? theApp.m_strProcessName[c - 5] : f.name);
+            const bool day = IsDayColumn(c);
+            m_wndGrid->SetCellText(0, c, day ? theApp.m_strProcessName[c - FIRST_DAY_COL] : f.name);
             // Ten pixels a byte, at most 150: size 4 under a 6-byte name gives 60, size 50 gives
             // 150. Column 1 gets width 0 but has to stay, since FillGrid addresses columns by
             // number.
@@ -140,14 +224,20 @@
         for (int i = 0; i < rs.GetFieldCount(); ++i)
             m_wndGrid->SetCellText(row, i + 1, theApp.GetFieldText(rs, i));
         // Only the opened product's row feeds the boxes; with an empty code they keep their 0.
-        // Field i sits in column i + 1, so the code is field 1 and the days are fields 4 to 10.
-        if (!m_strProductCode.isEmpty() && m_wndGrid->GetCellText(row, 2) == m_strProductCode.trimmed())
-            for (int k = 0; k < 7; ++k) {
-                m_nDay[size_t(k)] = int(ValueText::LeadingInteger(m_wndGrid->GetCellText(row, 5 + k)));
+        if (IsProductRow(*m_wndGrid, row, m_strProductCode))
+            for (int k = 0; k < DAY_COUNT; ++k) {
+                const QString cell = m_wndGrid->GetCellText(row, FIRST_DAY_COL + k);
+                m_nDay[size_t(k)] = int(ValueText::LeadingInteger(cell));
                 m_pDay[k]->setText(QString::number(m_nDay[size_t(k)]));
+                m_pDay[k]->setProperty(CELL_TEXT, cell);
             }
     }
     m_nRows = row + 1;
+    // The cells that take an entry are white, the locked ones keep the colour of the grid.
+    const int own = ProductRow(*this);
+    for (int col = FIRST_DAY_COL; col < FIRST_DAY_COL + DAY_COUNT; ++col)
+        if (IsEntryCell(*this, own, col))
+            m_wndGrid->SetCellBkColor(own, col, QColor(255, 255, 255));
     m_wndGrid->Invalidate();
 }
 
@@ -165,8 +255,13 @@
     const CSaveOutcome checked = ProcessSchedule::CheckDays(boxes, names, &days);
     if (!checked.Saved()) {
         AfxMessageBox(checked.message, MB_OK | MB_ICONINFORMATION);
-        if (checked.line >= 0)
+        if (checked.line >= 0) {
+            // The refused text may have been typed in the grid, so its cell is shown as well.
+            const int row = ProductRow(*this);
+            if (row > 0)
+                m_wndGrid->EnsureCellVisible(row, FIRST_DAY_COL + checked.line);
             m_pDay[checked.line]->setFocus();
+        }
         return;
     }
     m_nDay = days;
